With looping of the current shot switched on, a shot starts again once the position runs into the next one. The last shot has no next one, so it plays through once and the movie simply runs out. Someone studying the closing shot has to jump back by hand each time. Make the loop cover that shot as well: as the movie reaches its end, playback should return to the start of the shot. A play window that has an end must still finish as it does now, and a movie without shots must not start looping.

The loop in `TimerProc` has a single trigger: the shot number at the current position differs from the one in `currentShot_`. It then asks `previousShot(position)` for the shot that has just been left and seeks to its start. That works for any shot with a successor, because leaving the shot is what produces the new number. In the last shot the number stays the same until the movie stops, so the condition `shotNumber != remembered` never becomes true and no seek happens.

Take a movie of 120000 ms whose last shot is number 9 and starts at 110000, with the loop on and 9 already remembered. At position 119950 the present code computes `shotNumber` 9, finds it equal to `remembered` and carries on. The movie then runs out within the next 50 ms. What I want at that tick is a seek to 110000, with 9 still the remembered shot.

The missing trigger is the end of the movie. The clock already holds the length in `totalTimeMs_`, which the session passes to `start`. I don't want to wait for a position equal to the length. Playback can stop between two ticks, and the last position reported may well be that of the last frame, somewhat before the full length. Seeking while the movie still runs also avoids relying on a finished movie to resume after a seek, which would have to be checked in the view.

So the loop acts within one tick period of the end, meaning from `totalTimeMs - kIntervalMs` onwards. With a period of 64 ms the limit for the example is 119936. Position 119950 is past it and seeks, while 119900 is not and plays on. The price is that up to 64 ms of the last shot can be cut off. I use the constant rather than the timer's current interval because tests set that interval to huge values, which would make every position count as the end. A tick that comes much later than its period can still miss this stretch, but the timer is a precise one, so I accept that.

The decision now has two triggers and an exception for a shot that is not remembered yet, so I move it into a local function that returns the shot to repeat, or nothing. `TimerProc` keeps the side effects: the seek and the update of `currentShot_`. Another option would be to treat the end of the movie as a pretended change of shot number, but then `previousShot` would be asked and would return shot 8 instead of 9. At the end of the movie it is the current shot that has to be repeated, so the two cases really need different answers.

The existing boundary case must stay as it is. If shot 3 is remembered and the position has just entered shot 4, both the present and the new code take `previousShot(position)`, seek to its time and remember its number. With -1 remembered, after `start` or `forgetShot`, neither version seeks, even close to the end. The shot is remembered first, and a later tick at a changed position can send it back.

`currentShot` gives an all-zero shot where none applies, which includes an empty list. Without a guard, a movie with no shots would satisfy the new condition at its end and jump to 0, so the whole movie would loop. I therefore require a shot number above 0. I also require the position to lie past the start of the shot. Otherwise a very short last shot that starts inside the final 64 ms would be sought again while the position is already at its start. A length of 0 counts as unknown and never gives an end, which matches how the slider already treats it.

The play window needs care. Its check runs first and only fires when the position is greater than `endTimeMs`. With a window end of 119980 in the same movie, position 119950 would loop before the window could finish, and the examination would never end. The end-of-movie trigger is therefore off whenever a window end is set. In an examination without a window end, switching the loop on would hold the last shot, just as it already holds every earlier one; probably nobody enables it there, but that remains to be checked.

After a seek the rest of the tick carries on with the position that was read, just as it does after the existing loop seek. The synchronisation report, overlay, slider and title therefore still get 119950 in the example, and the next tick picks up the new position.

Tests should pin down a seek to 110000 at 119950 and none at 119900, using the shots above. They should also cover no seek near the end with the loop off, with an empty shot list, with a length of 0 and with a window end set. A further case should run two passes through the last shot and expect a seek on each, which proves that the remembered number survives the first seek.

@@ -2,6 +2,8 @@
  * Keeps the player following the movie time. A precise QTimer calls TimerProc, which reads the
  * position through ClockView. Only when the position has changed does it end the play window, loop
  * the shot, report to the recorder, redraw the overlay, move the slider and update the title.
+ * The shot loop covers the last shot too: just before the movie ends it goes back to the start of
+ * that shot, unless the play window has an end.
  * start forgets the last position and shot so that the first tick acts, and stop also drops a
  * pending delayed start. The tick source can be swapped.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +27,31 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the movie ends within one tick period. The end itself may never be read, because the
+// movie can stop between two ticks. A total time of 0 is unknown and has no end.
+bool nearMovieEnd(int positionMs, std::int64_t totalTimeMs)
+{
+    return totalTimeMs > 0 && positionMs >= totalTimeMs - PlaybackClock::kIntervalMs;
+}
+
+// The shot the loop plays again at this position, or nothing while the looped shot still runs.
+// current is the shot at the position, remembered the number of the looped shot.
+std::optional<Shot> shotToRepeat(const ShotLine& shots, int positionMs, const Shot& current,
+                                 int remembered, bool atMovieEnd)
+{
+    // A remembered shot of -1 comes from start or forgetShot, so the first shot seen afterwards is
+    // only remembered and not looped back.
+    if (remembered == -1)
+        return std::nullopt;
+    if (current.number != remembered)
+        return shots.previousShot(positionMs);
+    // No shot follows the last one, so only the end of the movie can send it back. Number 0 means
+    // that no shot applies: a movie without shots is not looped.
+    if (atMovieEnd && current.number > 0 && positionMs > current.time)
+        return current;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,24 +121,30 @@
         return;
 
     // An endTimeMs of -1 means there is no play window end.
-    if (app_.endTimeMs != -1 && position > app_.endTimeMs) {
+    const bool hasWindowEnd = app_.endTimeMs != -1;
+    if (hasWindowEnd && position > app_.endTimeMs) {
         // One report: the clock ends with the play window.
         timer_.stop();
         view_.finishExamination(position);
         return;
     }
 
-    const int shotNumber = shots_.currentShot(position).number;
+    const Shot shot = shots_.currentShot(position);
+    const int shotNumber = shot.number;
     const int remembered = currentShot_;
     currentShot_ = shotNumber;
-    // A remembered shot of -1 comes from start or forgetShot, so the first shot seen afterwards is
-    // only remembered and not looped back.
-    if (loopCurrentShot_ && remembered != -1 && shotNumber != remembered) {
-        const Shot again = shots_.previousShot(position);
-        view_.seekMovie(again.time);
-        // The shot played again is the one looped from now on; remembering the
-        // shot just left would send the next tick one more shot back.
-        currentShot_ = again.number;
+    if (loopCurrentShot_) {
+        // A play window end close to the end of the movie must still be reached, so the last shot
+        // is not sent back when there is one.
+        const bool atMovieEnd = !hasWindowEnd && nearMovieEnd(position, totalTimeMs_);
+        const std::optional<Shot> again =
+            shotToRepeat(shots_, position, shot, remembered, atMovieEnd);
+        if (again) {
+            view_.seekMovie(again->time);
+            // The shot played again is the one looped from now on; remembering the
+            // shot just left would send the next tick one more shot back.
+            currentShot_ = again->number;
+        }
     }
 
     if (app_.mode == AppCtrl::Mode::Play)
